The StreamPool tests exercise a factory failure only before any object exists, and after the second failed acquire they do not check that the factory was really asked again. Cover a failure that happens while another object is in use, and make a remembered failure show up right where it occurs.

The existing failure case starts from an empty pool, and its second step is EXPECT_FALSE(pool.acquire()). That check only says the handle is empty. It passes when the factory is asked again and returns null, but it would also pass if the pool had kept the earlier null and handed it out from idle. The mistake would surface one step later, at ASSERT_TRUE(handle), with nothing pointing at the cause. Checking counter.factoryCalls straight after the second acquire separates the two. With the present pool the count there is 2, while a pool that remembered the null would leave it at 1.

The other gap is a failure while an object is handed out. This is probably the more common situation in a real run, since the pool grows when several jobs need a stream at once. In acquire(), a null from the factory becomes an empty handle, and Handle::reset() calls giveBack only for a non-null object. The object in use should therefore be unaffected and reusable afterwards, and I want a test that pins this down.

The order of the two resets matters because the pool is last in, first out. If the empty handle were released first, a null wrongly put into idle would sit below object 1, and the next acquire would still return object 1. So I release held first and failed second, and such a null would then be the next thing handed out. I also set failNext to 2, so that one failure is still pending when object 1 is idle. If the pool asked the factory instead of reusing object 1, it would get null. With the present pool, reused holds id 1, factoryCalls stays at 2 and disposed ends as {1}.

I considered a factory that throws, but the header only promises that a factory returns null when it cannot make an object, so a test for exceptions would fix behaviour that nobody has specified. The existing Counter already provides what I need through failNext and factoryCalls, so it stays as it is. The ASSERT_TRUE on reused gets a message, because a bare false there would not say that an idle object was available. The pool itself needs no change, since these checks describe what it already does.

@@ -111,10 +111,32 @@
     }
     // The null handle returned nothing: the pool is still empty.
     EXPECT_FALSE(pool.acquire());
+    EXPECT_EQ(counter.factoryCalls, 2) << "the failure was remembered";
     auto handle = pool.acquire();
     ASSERT_TRUE(handle);
     EXPECT_EQ(handle.get()->id, 1);
     EXPECT_EQ(counter.factoryCalls, 3);
+  }
+  EXPECT_EQ(counter.disposed, (std::vector<int>{1}));
+}
+
+TEST(StreamPool, FactoryFailureSparesTheObjectInUse) {
+  Counter counter;
+  {
+    StreamPool<Object> pool(counter.factory(), counter.disposer());
+    auto held = pool.acquire();
+    ASSERT_TRUE(held);
+    counter.failNext = 2;
+    auto failed = pool.acquire();
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(held.get()->id, 1);
+    // The null handle goes last: were it given back, it would come first.
+    held.reset();
+    failed.reset();
+    auto reused = pool.acquire();
+    ASSERT_TRUE(reused) << "null handed out while object 1 was idle";
+    EXPECT_EQ(reused.get()->id, 1);
+    EXPECT_EQ(counter.factoryCalls, 2);
   }
   EXPECT_EQ(counter.disposed, (std::vector<int>{1}));
 }
